Several checks on the recorded sound mix look at the left side alone. A flip counts as heard once the left channel carries it, a hard pan is tried only to the left, and silence far out of view is tried only at a place to the left. A fault that affects just the right side in these cases would go unnoticed. We want the right channel, a pan to the hard right and a place far to the right held to the same standard as their left counterparts, with failures saying which side is wrong.

The mix is stereo, but a few of these tests treat the left side as if it stood for both. In the two flip tests the loudness check calls energy with channel 0 and compares the result with 1e6, so nothing there asks whether channel 1 carries the flip. The pan test sets panStereo to -1 and no other value, and the far-away check moves bgm to -40 and nowhere else. Each of these has an obvious mirror case that is missing.

The gap matters because a stereo fault is often one-sided: a swapped channel index, a clamp with the wrong sign, or a distance compared without its absolute value. Suppose panStereo 1 were treated like 0. The pan test would still pass, because it only plays the blip at -1 and then in the centre. With the hard right included, both channels would carry similar energy, the right one could not exceed 100 times the left one, and the check would fail with a message that names the right side.

For the flips I keep the existing comparison on channel 0 and put the same one on channel 1 beside it, with the same window of 4410 pairs and the same bound of 1e6. If a flip gave, say, 5e8 on the left and 0 on the right, the present check accepts it, while the new pair rejects it on the right. I do not ask for equal sides, since these tests are about when a sound arrives and whether it is heard. The bound is low, about 15 units of root mean square difference per 16-bit sample over 4410 samples, so an ordinary effect should clear it on both channels. The landing sound in a run is probably placed near enough to the centre for that as well.

For the pan I turn the left-only part into a small table of cases, each with a name, a pan value and the channel that should carry the blip. Copying the block for the right would also work, but then two nearly equal passages would have to be kept in step, and the test about places in the view already uses a table of this kind. The other channel is simply 1 minus the case's channel. For -1 the comparison is channel 0 against 100 times channel 1, exactly as today, and for 1 it is channel 1 against 100 times channel 0.

Recording names need care. The name picks the data folder as well as the files, so using quiet twice in one test would start the second recording from saved data instead of a first launch. The names therefore become leftQuiet, leftPanned, rightQuiet and rightPanned, which also stay clear of centred and centredQuiet further down. Each case needs its own quiet recording, because the pan has to be set in both halves of a comparison for the blip to be the only difference.

The multiplication by 100 stays as it is, since the silent side may be exactly 0 and a ratio would then divide by zero. The assertion that the recordings differ stays too and now names its side. The master limiter is linked across the two channels, so it applies one gain to both and cannot itself shift the balance between them.

For the far place I choose 42 rather than 40. The middle of the title's view is at 0.67, so -40 lies 40.67 away from it, whereas 40 would lie only 39.33 away. At 42 the distance is 41.33, which is no nearer than the place already known to be silent. That way the new case does not rest on a cut-off that the present check never established. The expectation is still that firstDifference returns the full length, so not one sample may differ.

The note in the loop above says that the far case confirms that moving bgm leaves the music alone. With two such places it should speak of cases, and the confirmation then covers movement to either side. The cost is three more recordings, two for the hard right and one for the far right, each three seconds of program time, which seems a fair price for covering both sides.

@@ -151,7 +151,8 @@
     const std::size_t at = firstDifference(quiet, flip) - platform::Limiter::kDelay;
     EXPECT_EQ(at / kFramesPerFrame, 125u);
     EXPECT_LT(at % kFramesPerFrame, 44u) << "within the first millisecond of the frame";
-    EXPECT_GT(energy(quiet, flip, at, at + 4410, 0), 1e6) << "and it is heard";
+    EXPECT_GT(energy(quiet, flip, at, at + 4410, 0), 1e6) << "and it is heard on the left";
+    EXPECT_GT(energy(quiet, flip, at, at + 4410, 1), 1e6) << "and it is heard on the right";
 }
 
 TEST_F(AudioOut, AFlipInARunIsHeardWhenTheCharacterLands)
@@ -163,7 +164,8 @@
     // is left in, as it matters little in a window this wide.
     EXPECT_GE(at, 150 * kFramesPerFrame) << "nothing changes before the tap's frame";
     EXPECT_LT(at, 200 * kFramesPerFrame) << "the landing sound follows within a second";
-    EXPECT_GT(energy(still, flipped, at, at + 4410, 0), 1e6);
+    EXPECT_GT(energy(still, flipped, at, at + 4410, 0), 1e6) << "the landing is heard on the left";
+    EXPECT_GT(energy(still, flipped, at, at + 4410, 1), 1e6) << "the landing is heard on the right";
 }
 
 TEST_F(AudioOut, TheTitleMeasuresMinus18LufsWithHeadroomAndNoDC)
@@ -217,17 +219,27 @@
 
 TEST_F(AudioOut, APannedEffectIsHeardOnItsSide)
 {
-    // The pan is set in both recordings, so the blip is their only difference.
-    const std::string left = kCloseStory + "1.0 set Canvas:AudioSource panStereo -1\n";
-    const Wav quiet = record("quiet", left + "3.0 app quit\n");
-    const Wav panned = record("panned", left + "2.0 call Canvas:AudioSource playOneShot blip\n3.0 app quit\n");
-    const std::size_t at = firstDifference(quiet, panned);
-    // Equal recordings would give the full length here, and the energies below would then be 0 on
-    // both sides.
-    ASSERT_LT(at, panned.frames());
-    const double l = energy(quiet, panned, at, at + 22050, 0), r = energy(quiet, panned, at, at + 22050, 1);
-    // Written as a product because the right side may be exactly 0, which a ratio could not take.
-    EXPECT_GT(l, 100 * r) << "hard left: the right side hears nothing of it";
+    struct Case {
+        const char* name;
+        const char* pan;
+        int channel; // the one that carries the blip, 0 for left and 1 for right
+    };
+    const Case cases[] = {{"left", "-1", 0}, {"right", "1", 1}};
+    for (const Case& p : cases) {
+        // The pan is set in both recordings, so the blip is their only difference.
+        const std::string pan = kCloseStory + "1.0 set Canvas:AudioSource panStereo " + p.pan + "\n";
+        const Wav quiet = record(std::string(p.name) + "Quiet", pan + "3.0 app quit\n");
+        const Wav panned = record(std::string(p.name) + "Panned",
+                                  pan + "2.0 call Canvas:AudioSource playOneShot blip\n3.0 app quit\n");
+        const std::size_t at = firstDifference(quiet, panned);
+        // Equal recordings would give the full length here, and the energies below would then be 0
+        // on both sides.
+        ASSERT_LT(at, panned.frames()) << "hard " << p.name << " is heard";
+        const double own = energy(quiet, panned, at, at + 22050, p.channel);
+        const double other = energy(quiet, panned, at, at + 22050, 1 - p.channel);
+        // Written as a product because the other side may be exactly 0, which a ratio could not take.
+        EXPECT_GT(own, 100 * other) << "hard " << p.name << ": the other side hears nothing of it";
+    }
 
     // The same sound in the centre reaches both sides alike.
     const Wav centred = record("centred", kCloseStory + "2.0 call Canvas:AudioSource playOneShot blip\n3.0 app quit\n");
@@ -251,7 +263,7 @@
     const Case cases[] = {{"left", -1.6, 3.0}, {"right", 2.9, 1 / 3.0}, {"middle", 0.67, 1.0}};
     for (const Case& c : cases) {
         // The quiet recording has no such move, so the comparison counts on the move alone leaving
-        // the mix unchanged; the far case below confirms that.
+        // the mix unchanged; the far cases below confirm that.
         const Wav heard = record(c.name, kCloseStory + "1.0 move bgm " + std::to_string(c.x) + " 0\n" +
                                              "2.0 call bgm:AudioSource playHere blip\n3.0 app quit\n");
         const std::size_t at = firstDifference(quiet, heard);
@@ -263,7 +275,11 @@
         EXPECT_GT(std::min(energy(quiet, heard, at, at + 22050, 0), energy(quiet, heard, at, at + 22050, 1)), 0.0)
             << c.name << ": both sides hear it";
     }
-    const Wav far = record("far", kCloseStory + "1.0 move bgm -40 0\n2.0 call bgm:AudioSource playHere blip\n3.0 app quit\n");
-    // Getting the full length back means that not one sample differs.
-    EXPECT_EQ(firstDifference(quiet, far), far.frames()) << "far out of view, nothing is heard";
-}
+    // Both places lie more than 40 from the middle of the view at 0.67, one to each side.
+    for (const char* x : {"-40", "42"}) {
+        const Wav far = record(std::string("far") + x, kCloseStory + "1.0 move bgm " + x + " 0\n" +
+                                                           "2.0 call bgm:AudioSource playHere blip\n3.0 app quit\n");
+        // Getting the full length back means that not one sample differs.
+        EXPECT_EQ(firstDifference(quiet, far), far.frames()) << "far out of view at " << x << ", nothing is heard";
+    }
+}
